When one choice in a plan file has bad content, the error says what is wrong but not which choice is at fault. A plan can hold up to 80 choices, so anyone repairing the file by hand has to search for it. The message should also give the choice's position in the list, counting from 1. Errors outside the choices should keep their present text.

Every content problem goes through `damaged()`, which puts the text 志愿表文件内容有误： in front of a short description and throws a `FileError`. The loop over `choices` in `fromJson` reads each entry with no record of its position, so the message cannot say where the problem is. If the third entry is a bare string instead of an object, the result is 志愿表文件内容有误：志愿不是对象, which would be the same for any other entry. A plan may hold 80 choices, so that text is little help to someone fixing the file.

The loop is the only place that knows the position, while many of the failures probably start deeper, in `text` and `inputsFromJson`. I could pass a position into those helpers, but they serve the plan's own name and fitting as well, where no position exists, so each signature would gain an argument that is often meaningless. Catching the failure in the loop and throwing it again with the position keeps the helpers as they are and covers whatever they raise through `damaged()`.

The difficulty with rethrowing is the prefix. A caught `FileError` holds only the finished message, so wrapping it would either repeat the prefix or require cutting it off by length. I prefer a small `DamagedError`, derived from `FileError` and private to this source file, that keeps the bare description beside the full message. Code that catches `FileError` by reference still catches it. The entry reading moves into a local `readChoice` lambda, so the `try` block holds a single statement and the field handling stays as it is.

With the new code the bare string in third place gives 志愿表文件内容有误：第 3 个志愿：志愿不是对象. The prefix still comes first and appears once, and the old description still closes the message. Similarly, if the fifth choice has a number for `rank`, the description from `text` should follow 第 5 个志愿：, assuming `text` reports the wrong type through `damaged()`, as I expect. A missing or non-array list is checked before the loop, so it still gives 没有志愿列表 with no position. An empty list never enters the loop. The position starts at 0 and is incremented before each read, so the first choice is reported as 1.

A test should feed `fromJson` two valid choices followed by a string, and check that the message contains 第 3 个志愿 and that the prefix occurs only once. A second case should put the wrong type inside a choice's `fitting`, with a non-empty `verdict` so that it is read, to confirm that nested failures gain the position too. A third should break the plan's own fitting and check that no position appears. Reading stops at the first bad choice, as it does today, so a file with several bad choices reports the earliest one.

@@ -35,10 +35,22 @@
 const QString kSuffix = QStringLiteral(".plan.json");
 const QString kLastUsedFile = QStringLiteral("last-used.txt");
 
+// What damaged() throws: a FileError to every caller, which also keeps the bare description, so
+// that fromJson can say which choice it belongs to without repeating the opening words.
+class DamagedError : public FileError {
+  public:
+    explicit DamagedError(const QString& detail)
+        : FileError(QStringLiteral("志愿表文件内容有误：") + detail), detail_(detail) {}
+    const QString& detail() const { return detail_; }
+
+  private:
+    QString detail_;
+};
+
 // Every content problem in parsing goes through here as one exception type, so load() can catch it
 // and set the file aside.
 [[noreturn]] void damaged(const QString& what) {
-    throw FileError(QStringLiteral("志愿表文件内容有误：") + what);
+    throw DamagedError(what);
 }
 
 QJsonArray linesToJson(const fitting::Lines& lines) {
@@ -176,7 +188,7 @@
     // an error.
     if (!list.isArray()) damaged(QStringLiteral("没有志愿列表"));
     const QJsonArray choices = list.toArray();
-    for (const QJsonValue& v : choices) {
+    const auto readChoice = [](const QJsonValue& v) {
         if (!v.isObject()) damaged(QStringLiteral("志愿不是对象"));
         const QJsonObject o = v.toObject();
         Choice c;
@@ -188,7 +200,18 @@
         c.note = text(o, QStringLiteral("note"));
         c.verdict = text(o, QStringLiteral("verdict"));
         if (c.fromFitting()) c.inputs = inputsFromJson(o.value(QStringLiteral("fitting")));
-        plan.state.choices.append(c);
+        return c;
+    };
+    // A problem inside a choice is reported with the choice's place in the list, counted from 1, so
+    // that it can be found in the file.
+    int position = 0;
+    for (const QJsonValue& v : choices) {
+        ++position;
+        try {
+            plan.state.choices.append(readChoice(v));
+        } catch (const DamagedError& e) {
+            damaged(QStringLiteral("第 %1 个志愿：%2").arg(position).arg(e.detail()));
+        }
     }
     return plan;
 }
